The layouts of the scene test classes depend on rules that nothing checks. The reference list must start right after the fixed references, the block reference must fit the block, and class identities and parameter IDs must not collide. A slip in one of these registers without complaint today and only shows up later as a confusing failure in some scene file test. Registration should refuse such a layout with an exception that names the class and the broken rule, and should keep refusing on later calls. The four current classes must register exactly as they do now.

RegisterSceneTestClasses builds four static descriptors, sets done and hands each descriptor to AddClass under "Scene Test". It never looks at the SceneTestClass behind a descriptor. The comment above the material's layout says that its list starts at 3, right after its three fixed references, but this is only a comment. The two 3s in SceneTestMtl::kClass are separate literals in a positional initializer, and nothing ties one to the other.

The rule matters because of how the objects use the layout. SceneTestObject sizes its references from numRefs, while its SetRefList clears and refills everything from listStart on. Suppose someone gives the material a fourth fixed reference and changes the first 3 to 4, but leaves the list start at 3. Today that class registers normally. The first time a list is restored, reference 3 is cleared and replaced by a list entry, and the test that notices blames the scene file code rather than the layout. With the check in place, registration throws a std::logic_error with the text "scene test class SceneTestMtl: the list does not start right after the fixed references". The present values, 3 and 3, pass.

The other rules are of the same kind. A layout with a block needs a block reference from 0 to numRefs - 1, because the constructor puts the block there, and a layout without a block uses -1. Two parameters of one block must not share an ID, because IDtoIndex can answer only one index for an ID. For example, if a parameter is copied inside kMtlBlock and keeps kPInt, the block has two parameters with ID 1. Today this goes unnoticed at registration, whereas the new check reports "two parameters of the block share an ID".

Identities have to be compared across classes. The host's FindClass takes a super class and a class ID, and FindClassByName takes the internal name, so two classes that agree on either key cannot both be found. I compare the super class and class ID as a pair, because the same class ID under two super classes is still unambiguous to the host. Names are compared by their text, since two equal literals need not have the same address.

I would prefer a compile-time check, but the types do not allow it. Class_ID has no constexpr constructor and ParamBlockDesc2 keeps its parameters in a std::vector, so these layouts cannot be constant expressions. A check in the SceneTestObject constructor would run for every object, would see one class at a time and would therefore miss identity collisions. Registration is the one point where the four classes are together. Using assert there would make the check vanish in builds that define NDEBUG, so an exception is the better fit.

The check needs the layouts, while the registration loop only has descriptors. A second list of kClass addresses next to the descriptor list would work, but a fifth class could then be added to one list and forgotten in the other. Instead, I put a small LayoutDesc base between ClassDesc2 and Desc, with a Layout function that Desc answers from T::kClass. One list of LayoutDesc pointers then serves both the check and the AddClass loop. The order of registration stays mtl, map, effect, holder, and the other overrides in Desc are untouched.

The position of done matters. If it were set before the check, the first call would throw and every later call would return early as though the classes were registered. The following tests would then fail for lack of the classes and hide the real message. I therefore run the check after the early return and before done = true, so a bad layout fails each call with the same text. No class is added before all the layouts pass, which means a failure leaves no partial registration behind.

The message needs a narrow string, because std::logic_error takes one, while internalName is MCHAR text, which is wchar_t. The names are ASCII identifiers, so casting character by character is enough, and an explicit cast avoids a narrowing warning from a range conversion. A layout without a block returns before the parameter loop, so the null block pointer of such a class is never dereferenced. The pairwise loops are quadratic, which is harmless with four classes and fourteen parameters in the largest block.

Existing tests should pin down the accepted side: registration succeeds, a second call changes nothing, and the classes are found under their usual identities. The refusal cannot be triggered from a test, because the layouts are fixed constants and the check is internal to this source. I would confirm it by temporarily setting the material's list start to 4 and reading the message. The test framework probably reports an exception thrown during SetUp as a failure of that test, which is the outcome I want.

@@ -1,9 +1,14 @@
 /*
  * Describes four small test classes, a material, a map, a render effect and a holder, as
  * SceneTestClass layouts with their parameter blocks. One templated ClassDesc answers each class's
- * identity from T::kClass. RegisterSceneTestClasses adds all four to the host under "Scene Test".
+ * identity from T::kClass. RegisterSceneTestClasses adds all four to the host under "Scene Test",
+ * after checking that the layouts are consistent; it throws std::logic_error if one is not.
  */
 #include "SceneTestClasses.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,12 +36,19 @@
                                  ParamDef::Ref(1, _M("sub"), TYPE_TEXMAP)});
 const ParamBlockDesc2 kEffectBlock(0, _M("effect"), {ParamDef::Float(0, _M("width"), 2.0f)});
 
+// A descriptor that also gives the layout behind it, so that one list serves check and registration.
+class LayoutDesc : public ClassDesc2 {
+public:
+    virtual const SceneTestClass& Layout() = 0;
+};
+
 // Create returns the new object as an Animatable*. Every name comes from T::kClass, so the class
 // name and the internal name are the same. The category "Scene Test" is what the schema test uses
 // to tell these classes apart.
 template <class T>
-class Desc : public ClassDesc2 {
+class Desc : public LayoutDesc {
 public:
+    const SceneTestClass& Layout() override { return T::kClass; }
     int IsPublic() override { return TRUE; }
     void* Create(BOOL) override { return static_cast<Animatable*>(new T); }
     const MCHAR* ClassName() override { return T::kClass.internalName; }
@@ -46,11 +58,48 @@
     const MCHAR* InternalName() override { return T::kClass.internalName; }
 };
 
+// The class names are ASCII, so each character fits a char.
+std::logic_error LayoutError(const SceneTestClass& cls, const char* what) {
+    std::string text = "scene test class ";
+    for (const MCHAR* c = cls.internalName; *c; ++c) text += static_cast<char>(*c);
+    return std::logic_error(text + ": " + what);
+}
+
+// Checks one layout by itself.
+void CheckLayout(const SceneTestClass& cls) {
+    const bool inRefs = cls.blockRef >= 0 && cls.blockRef < cls.numRefs;
+    if (cls.block ? !inRefs : cls.blockRef != -1)
+        throw LayoutError(cls, "the block reference does not fit the block");
+    if (cls.listStart != -1 && cls.listStart != cls.numRefs)
+        throw LayoutError(cls, "the list does not start right after the fixed references");
+    if (!cls.block) return;
+    const std::vector<ParamDef>& defs = cls.block->paramdefs;
+    for (size_t i = 0; i < defs.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (defs[i].ID == defs[k].ID)
+                throw LayoutError(cls, "two parameters of the block share an ID");
+}
+
+// Checks every layout, and that the host can tell the classes apart by identifiers and by name.
+void CheckLayouts(std::initializer_list<LayoutDesc*> descs) {
+    for (auto a = descs.begin(); a != descs.end(); ++a) {
+        const SceneTestClass& cls = (*a)->Layout();
+        CheckLayout(cls);
+        for (auto b = descs.begin(); b != a; ++b) {
+            const SceneTestClass& other = (*b)->Layout();
+            if (cls.superClass == other.superClass && cls.classID == other.classID)
+                throw LayoutError(cls, "another class has the same super class and class ID");
+            if (std::wstring(cls.internalName) == other.internalName)
+                throw LayoutError(cls, "another class has the same name");
+        }
+    }
+}
+
 }  // namespace
 
 // The fields are super class, class ID, name, reference count, block reference and list start. The
 // material has three fixed references, its block in reference 0, and its list starting at 3, right
-// after them.
+// after them. Registration refuses a list that starts anywhere else.
 const SceneTestClass SceneTestMtl::kClass = {
     MATERIAL_CLASS_ID, Class_ID(0x5CE7E001, 1), _M("SceneTestMtl"), 3, 0, &kMtlBlock, 3};
 const SceneTestClass SceneTestMap::kClass = {
@@ -67,7 +116,8 @@
 SceneTestMtl::SceneTestMtl() : SceneTestObject(kClass) { ReplaceReference(2, new SceneTestMap); }
 
 // The descriptors are static, so the pointers given to AddClass stay valid for the whole run. The
-// done flag stops repeated SetUp calls from registering the classes twice.
+// done flag stops repeated SetUp calls from registering the classes twice. It is set only once the
+// layouts have passed, so a bad layout fails every SetUp and not just the first.
 void RegisterSceneTestClasses() {
     static Desc<SceneTestMtl> mtl;
     static Desc<SceneTestMap> map;
@@ -75,7 +125,8 @@
     static Desc<SceneTestHolder> holder;
     static bool done = false;
     if (done) return;
+    const std::initializer_list<LayoutDesc*> descs = {&mtl, &map, &effect, &holder};
+    CheckLayouts(descs);
     done = true;
-    for (ClassDesc* d : std::initializer_list<ClassDesc*>{&mtl, &map, &effect, &holder})
-        HostCore::Get().AddClass(d, _M("Scene Test"));
+    for (LayoutDesc* d : descs) HostCore::Get().AddClass(d, _M("Scene Test"));
 }
